When a large quadtree node lies wholly inside the view's planes, occlusion is decided once for the whole node. One visible corner therefore lets through the records of its hidden cells too. With an occlusion culler set, the hidden cells of such a node should be dropped individually, for both the render queue and the culler's candidates. Queries without a culler must behave as before.

When the plane mask m comes back as 0, Node stops descending and hands the whole square to Inside. The comment there says that the occlusion test just made also stands for all of its cells. That is safe, but coarse: IsBoxVisible has answered for the union of up to nSize by nSize cells, and one visible part is enough for a yes. Inside then only checks that a cell exists and passes CellDistance before calling Records. The finer occlusion tests thus go to nodes that the planes still cut, while large nodes in the middle of the view get a single test.

Take a node of size 4 at (4, 0) on a grid that covers it fully, with records in range in all 16 cells, and suppose the culler can see columns 4 and 5 but not 6 and 7. Today the node's box is visible, so Records runs for all 16 cells. With a test per cell, the eight cells in columns 6 and 7 are skipped and Records runs for the other eight. For a node of size 1 nothing changes: its box has just been tested, and since the tree holds cell bounds, asking again would probably repeat the same question. I therefore limit the new test to nSize greater than 1.

The alternative is to keep descending through Node with a zero mask while an occlusion culler is present. That would reject whole hidden quadrants with one test, but it would add a BeginNode and EndNode pair for each extra node that passes the test and change the row-by-row order in which records come out. Testing inside the existing loop keeps that order and leaves the node protocol alone. IsBoxVisible takes a CullBox, which is what a cell's bounds are, and asking it while a node is open is nothing new, because the recursion already does so for child nodes.

The price is more calls to IsBoxVisible, so the order of the checks matters. CellDistance goes first: it is plain arithmetic and rejects cells that list nothing or have faded out, so the culler is asked only about cells whose records could still be emitted. The pointer has to be checked, since QueueVisible may run without an occlusion culler; in that case the loop does the same work as now. A culler that keeps the default IsBoxVisible, which always answers true, also lets the same records through. The comment in Node has to change as well, because it would otherwise claim that one test covers all the cells.

A test should use a fake culler that hides boxes beyond some x, place a larger node wholly inside the planes, and check that only records from visible cells arrive, through both QueueVisible and FeedOcclusion. It should also pin down that a cell out of fade range causes no extra question, that a one-cell node is asked about once, and that BeginNode and EndNode still balance. Any existing test that counts IsBoxVisible calls still has to be checked, since that number can grow.

@@ -84,8 +84,9 @@
     nToken = v.pOcclusion->BeginNode();
   }
   if (m == 0) {
-    // With no plane left to cut the node, its cells need no further plane tests; the occlusion
-    // test just made also stands for all of them.
+    // With no plane left to cut the node, its cells need no further plane tests. The occlusion
+    // test just made speaks only for the node's box as a whole, though: one visible corner passes
+    // it, so Inside asks again for each cell of a node larger than one cell.
     Inside(x, y, nSize);
   } else if (nSize == 1) {
     // Keeps just the planes that cut this leaf, so the tests on its cell and records skip those
@@ -192,12 +193,21 @@
   // 0) of size 4 visits only x = 4 and y = 0..2. Without the limits GetCell would index outside
   // the array.
   int32_t xEnd = std::min(x0 + nSize, c.m_nGridW), yEnd = std::min(y0 + nSize, c.m_nGridH);
+  // Null when the cells need no occlusion test of their own: either the view has no culler, or the
+  // node is a single cell, which Node has just tested.
+  OcclusionCuller* pCellTest = nSize > 1 ? v.pOcclusion : nullptr;
   for (int32_t y = y0; y < yEnd; ++y) {
     for (int32_t x = x0; x < xEnd; ++x) {
       const Cell* p = c.GetCell(x, y);
       float fDistSq;
-      if (p && CellDistance(*p, x, y, fDistSq))
-        Records(*p, fDistSq, false);
+      // The distance check is the cheaper one and also rejects cells without records, so the
+      // culler is asked only about cells that could still emit something.
+      if (!p || !CellDistance(*p, x, y, fDistSq))
+        continue;
+      // No BeginNode goes with this test: the cell belongs to the node that is already open.
+      if (pCellTest && !pCellTest->IsBoxVisible(p->bounds))
+        continue;
+      Records(*p, fDistSq, false);
     }
   }
 }
